A task that calls ThreadPool::run on the pool it is already running on can wait for ever. Its worker blocks until the inner job has ended, and once every worker is blocked like that, no thread is left to claim the inner indices. A pool with one worker hangs on the first such call. The same happens when the task gets back to its pool through a job on another pool. These nested calls should complete, even if the calling thread has to run some of the inner tasks itself. Calls from outside any task should behave as they do today.

ThreadPool::run puts a job on the queue, wakes the workers and then waits on job->ended until job->finished equals job->count. The calling thread does nothing in the meantime. That is fine when the caller is an ordinary thread, because the workers are then free to take the job. It is not fine when the caller is itself one of those workers, in the middle of a task.

In that case the waiting thread is one that the inner job needs. worker_loop calls work_on, work_on calls the task, and the task calls run, so the worker sits in the wait at the bottom of run and cannot return to worker_loop to look at the queue. If another worker is idle, it picks the inner job up and all is well. If every worker is inside such a task, the inner jobs stay on the queue with no thread to claim an index, and the wait has no way to end.

The smallest example is a pool with one worker and an outer job of two indices, where each task runs an inner job of three. The worker claims outer index 0 and enters run for the inner job. That job has count 3 and finished 0, the only worker is the thread that is waiting, and finished stays 0. The outer call therefore never returns either, and no exception or message says why.

With more workers the result depends on timing, which is worse to diagnose. With two workers and an outer job of one index, the second worker can serve the inner job. With an outer job of two indices, both workers can be inside outer tasks at the same moment, and then both wait. The same program can therefore finish on a machine with many processors and hang where the pool is small.

Refusing the nested call with an InternalFault is one possible answer, but it would break calls that succeed today whenever a worker happens to be free. Starting extra threads for the inner job would go against the fixed size of a pool. The blocked thread is already there and has nothing else to do, so the natural answer is that it claims indices of the job it is waiting for. work_on already allows any number of threads to do that, since each claim is one fetch_add on next.

I do not want every caller to take part, though. An ordinary thread that calls run today only blocks, and the tasks run on the workers alone. If it joined in, a pool of one worker would suddenly run two tasks at once. So run has to know whether the calling thread is inside a task of this pool, and only then take part.

A thread-local pointer to the worker's own pool would answer that for the direct case. It misses a task on pool A that runs a job on pool B whose task runs a job on A. The last call comes from a worker of B, yet the worker of A is blocked further up the same chain of calls. If A has one worker, that call hangs exactly like the direct one. I therefore record the chain: each Job keeps the pool it was given to and the job whose task submitted it, and a thread-local current_job names the job the thread is working on. called_from_task_of follows submitter from there and compares pool at each step.

The submitter link can be a plain pointer. It is followed only from inside a running task, and at that moment the index of that task is not yet reported as finished. The submitting task is therefore still waiting in run, and the thread that runs it still holds a share of its own job. A worker that keeps the inner job a little longer than its caller never follows the link, because it has no index left to run. The pool pointer is only compared, so it needs no share of the state.

current_job has to survive nesting. When a worker enters work_on for an inner job, the pointer must name that job, and when the inner job is exhausted it must name the outer one again, because the outer task goes on and may call run a second time. work_on saves the previous value at the start and restores it before it returns. Every exception from a task is caught inside its loop, so there is no path that skips the restore.

A thread that takes part from run must also do what a worker does after work_on: take the exhausted job off the queue and report its claims. If the job stayed on the queue, idle workers would find it there later with nothing to do. worker_loop does these steps inline today, mixed with unlocking and relocking, so I move them into take_part, which both worker_loop and run call. The order stays the same, with the queue first and the report second. worker_loop then holds the lock only while it waits and reads the front of the queue, and it still lets go of the job before the next wait.

With this in place, the example with one worker ends. At the inner call current_job is the outer job, whose pool matches, so the worker enters take_part. It claims 0, 1 and 2, gets 3 from the next fetch_add and stops with claimed equal to 3. The job leaves the queue, finished becomes 3, and the wait that follows finds its condition already true. Outer index 1 goes the same way, and the outer job ends with finished at 2. In the variant with pools A and B of one worker each, the worker of B finds A one step up the chain and runs the tasks of the last job itself.

When other workers are free, they still share the inner job, because it is queued and announced before the caller joins in. The caller then finds no unclaimed index and waits only for those that other workers have already claimed. Exceptions need no special treatment: work_on records the first one, run throws it again after the wait, and if the outer task lets it through, it becomes the fault of the outer job. The cost is stack depth, since each nested call now runs its tasks further down the same stack.

Callers outside any task see no difference. Their current_job is null, called_from_task_of returns false, and run waits as before. The batch code calls parallel_map on the default pool or on one built for the call, and parallel_map stores each result by index, so it does not matter which thread computes it. One thing is noticeable: in the detour through a second pool, some tasks run on a worker of that other pool. The description of run in the header says that tasks run on the workers, so its wording probably deserves a look later.

A test should use a pool of one worker and run a job whose tasks each run an inner job on the same pool, checking that every inner index runs once. A second should send the call through another pool of one worker and back. A third should throw from an inner task and expect the exception from the outer run, followed by a further job on the same pool. It is also worth nesting two inner jobs one after the other in a single task, because that fails if current_job is not restored.

@@ -26,10 +26,17 @@
 // a worker that is still looking at it after the caller has returned never
 // touches freed memory.
 struct Job {
-    Job(TaskRef task_, std::size_t count_) : task(task_), count(count_) {}
+    Job(TaskRef task_, std::size_t count_, const ThreadPool::State* pool_, const Job* submitter_)
+        : task(task_), count(count_), pool(pool_), submitter(submitter_) {}
 
     const TaskRef task;
     const std::size_t count;
+    // The pool that the job was given to. Only compared, never followed.
+    const ThreadPool::State* const pool;
+    // The job whose task submitted this one; null when no task did. That task
+    // waits in run() until this job has ended, so the pointer is good for as
+    // long as any task of this job is running.
+    const Job* const submitter;
     // Indices are claimed one at a time: frames differ widely in cost, so a
     // fixed split would leave workers idle behind one slow share.
     std::atomic<std::size_t> next{0};
@@ -52,6 +59,20 @@
 
 namespace {
 
+// The job that the current thread is working on; null outside any job.
+thread_local const Job* current_job = nullptr;
+
+// Whether the current thread is inside a task of the given pool, or inside a
+// task of another pool whose job was submitted, directly or through further
+// jobs, by a task of the given pool. A worker of that pool is then blocked
+// until the current task ends.
+bool called_from_task_of(const ThreadPool::State* pool) noexcept {
+    for (const Job* job = current_job; job != nullptr; job = job->submitter) {
+        if (job->pool == pool) return true;
+    }
+    return false;
+}
+
 void record_failure(Job& job, std::exception_ptr error) noexcept {
     std::lock_guard lock(job.mutex);
     if (!job.error) job.error = std::move(error);
@@ -59,8 +80,10 @@
 }
 
 // Runs claimed indices until the job has none left; returns how many this
-// worker claimed.
+// thread claimed. A task may call run() and so enter this function again on
+// the same thread; the job that was current before is put back at the end.
 std::size_t work_on(Job& job) noexcept {
+    const Job* const outer_job = std::exchange(current_job, &job);
     std::size_t claimed = 0;
     for (;;) {
         const std::size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -75,6 +98,7 @@
             record_failure(job, std::current_exception());
         }
     }
+    current_job = outer_job;
     return claimed;
 }
 
@@ -84,23 +108,34 @@
     if (job.finished == job.count) job.ended.notify_all();
 }
 
+// Whoever first finds the job exhausted takes it off the queue, so idle
+// workers move on to the next caller's job.
+void take_off_queue(ThreadPool::State& state, const std::shared_ptr<Job>& job) noexcept {
+    std::lock_guard lock(state.mutex);
+    auto position = std::find(state.queue.begin(), state.queue.end(), job);
+    if (position != state.queue.end()) state.queue.erase(position);
+}
+
+// One thread's whole part in a job of the given pool: when this returns, every
+// index of the job has been claimed, though other threads may still be
+// running theirs.
+void take_part(ThreadPool::State& state, const std::shared_ptr<Job>& job) noexcept {
+    const std::size_t claimed = work_on(*job);
+    take_off_queue(state, job);
+    if (claimed > 0) report_finished(*job, claimed);
+}
+
 void worker_loop(std::shared_ptr<ThreadPool::State> state) noexcept {
-    std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        if (state->stopping) return;
-        std::shared_ptr<Job> job = state->queue.front();
-        lock.unlock();
-        const std::size_t claimed = work_on(*job);
-        lock.lock();
-        // Whoever first finds the job exhausted takes it off the queue, so
-        // idle workers move on to the next caller's job.
-        auto position = std::find(state->queue.begin(), state->queue.end(), job);
-        if (position != state->queue.end()) state->queue.erase(position);
-        lock.unlock();
-        if (claimed > 0) report_finished(*job, claimed);
-        job.reset();
-        lock.lock();
+        // Lives for one round only, so that no job is held while waiting.
+        std::shared_ptr<Job> job;
+        {
+            std::unique_lock lock(state->mutex);
+            state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+            if (state->stopping) return;
+            job = state->queue.front();
+        }
+        take_part(*state, job);
     }
 }
 
@@ -184,12 +219,18 @@
 void ThreadPool::run(std::size_t count, TaskRef task) const {
     if (count == 0) return;
     if (!state_ || size_ == 0) throw InternalFault("a job was given to a worker pool without workers");
-    auto job = std::make_shared<Job>(task, count);
+    auto job = std::make_shared<Job>(task, count, state_.get(), current_job);
     {
         std::lock_guard lock(state_->mutex);
         state_->queue.push_back(job);
     }
     state_->wake.notify_all();
+    // A call from inside a task of this pool keeps one of its workers blocked.
+    // With all of them blocked like that nobody would be left to claim an
+    // index, so this thread claims them too; the wait below is then only for
+    // indices that other threads have already claimed. Any other caller just
+    // waits, and the pool runs no more tasks at once than it has workers.
+    if (called_from_task_of(state_.get())) take_part(*state_, job);
     {
         std::unique_lock lock(job->mutex);
         job->ended.wait(lock, [&] { return job->finished == job->count; });
